The held-downloads test watches the reports only through an observer registered with CDownloadMgr. Nothing checks that the host's event log agrees, although its download lines are meant to appear as the game gets the reports, so a held report that is logged too early would go unnoticed. The test also never releases up to 100, where every percentage may pass but the completion must still wait, and it does not look at the completion's result. Please extend the test so that log and observer are compared at each stage of the hold, including that last one.

The test holds the downloads, releases up to 50, repeats that release and then lets everything go with wait-downloads. At each stage it looks at what Reports has collected: a vector of percentages and a count of completions. Both overrides drop the URL, and OnComplete also drops its RESULT. As a result, a download that ended as failed would satisfy the completion check just as well as a successful one.

The host has a second outlet for the same reports. HeadlessHost::setEventLog receives one line per event, prefixed with the frame number, and its download lines are documented as appearing when the game gets the report. While downloads are held, that is exactly the promise that could break: a line written when the report reaches the host, rather than when the game is told, would leave every current check passing. Anyone reading a log of a held run would then see progress that the game has not shown yet.

The simplest strong check is to compare two sequences. I let Reports also keep its reports in order as text, worded like the log: "download progress 40 URL", "download done URL" or "download failed URL". A small collector takes the log's lines about the same URL and cuts off everything before "download ", which removes the frame number. The two vectors can then be compared with EXPECT_EQ, and a mismatch prints both. Counting log lines would be shorter, but it would miss a wrong percentage or a swapped order.

I keep percents and completions as they are, because the existing checks read well with them and none of those checks should be weakened. Building the text from result also closes the gap about the outcome: after wait-downloads the last entry must be "download done " followed by the URL, so a failed completion no longer passes.

The other gap is the upper end of the release. The present test jumps from 50 straight to wait-downloads, which stops holding altogether. It therefore never shows that a completion is held separately from the percentages. The header says that releaseDownloads stops at the first report above the given percent or at the first completion, so a release up to 100 should hand over every remaining percentage and still keep the completion back. I call host.releaseDownloads(100) directly, since the method's own contract is what I want to pin down here; the script command is already exercised with 50.

Suppose the held reports are 20, 45, 55, 100 and then the completion. Under the present lines, the release up to 50 gives percents of 20 and 45, and wait-downloads then gives 55, 100 and the completion together. Under the new lines, the release up to 100 gives 55 and 100 with completions still 0, and wait-downloads adds just the completion. In that example halfway is 2, so percents[halfway] is 55, and the check that it is above 50 shows that the second stage resumes exactly where the first one stopped.

For the same input, suppose the log wrote its lines as soon as the host received the reports. After the three held frames the present checks would still pass, because the observer has been told nothing. The new check on logged.lines would find five lines where there must be none. With a correct log, the release up to 50 leaves two lines on both sides, ending in "download progress 45 " and the URL.

Lifetime and timing need some care. The host keeps the log function, and its destructor could probably still call it, so the collector has to be declared before the host and thus outlive it. I install the log only after AddCallBack, so both sides start listening at the same point and nothing from start can make them differ. Other lines, such as scene changes or audio, either lack "download " or do not contain this URL, so the collector ignores them.

The comment above wait-downloads has to change as well, because the final 100 now arrives one stage earlier and the completion is all that remains. I also check there that the number of percentages has not grown, which confirms that the release up to 100 really did empty the queue of them. I assume that the downloader reports 100 before it reports the completion; the documented order of release and the increasing percentages make that very likely. Since the new code uses std::string, std::to_string and std::vector directly, the file should include their headers itself.

@@ -1,8 +1,10 @@
 // Held download reports: a script can show a finished download part of the way, then let it
-// finish.
+// finish. At every stage the host's event log must agree with what the game was told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "LoopbackServer.h"
@@ -12,12 +14,20 @@
 namespace {
 
 // Keeps percentages and completions apart, so a test can see that progress was let through while
-// the completion was still held back.
+// the completion was still held back. Also keeps both in one sequence, worded as the event log
+// words them, so the two can be compared line by line.
 struct Reports : DownloadCallback {
     std::vector<int> percents;
     int completions = 0;
-    void OnProgress(const std::string&, int percent) override { percents.push_back(percent); }
-    void OnComplete(const std::string&, RESULT) override { ++completions; }
+    std::vector<std::string> told;
+    void OnProgress(const std::string& url, int percent) override {
+        percents.push_back(percent);
+        told.push_back("download progress " + std::to_string(percent) + " " + url);
+    }
+    void OnComplete(const std::string& url, RESULT result) override {
+        ++completions;
+        told.push_back((result == success ? "download done " : "download failed ") + url);
+    }
 };
 
 // Bytes that do not compress, so the archive arrives in many pieces with many reports.
@@ -33,6 +43,17 @@
     return bytes;
 }
 
+// Keeps the event log's download lines about one URL, without the frame number in front.
+struct LoggedReports {
+    std::string url;
+    std::vector<std::string> lines;
+    void add(const std::string& line) {
+        const std::size_t start = line.find("download ");
+        if (start == std::string::npos || line.find(url, start) == std::string::npos) return;
+        lines.push_back(line.substr(start));
+    }
+};
+
 TEST(HeadlessHeldDownloads, ReportsWaitUntilReleasedThenArriveInOrder) {
     LoopbackServer server;
     TempDir storage;
@@ -41,29 +62,47 @@
     headless::Options options;
     options.storage = storage.path();
     options.catalogueUrl = server.base() + "/";
+    // Declared before the host, which keeps a function that writes to it.
+    LoggedReports logged{server.base() + query, {}};
     headless::HeadlessHost host(options);
     std::string error;
     ASSERT_TRUE(host.start(error)) << error;
     Reports reports;
     ASSERT_TRUE(CDownloadMgr::Instance()->AddCallBack(&reports, server.base() + query));
+    host.setEventLog([&logged](const std::string& line) { logged.add(line); });
     // The more-games download starts with the game, before any frame.
     ASSERT_TRUE(host.runScript("hold-downloads\nframes 3\n", error)) << error;
     EXPECT_TRUE(reports.percents.empty());
+    EXPECT_TRUE(logged.lines.empty()) << "a held report is not logged yet";
     EXPECT_EQ(reports.completions, 0);
 
     ASSERT_TRUE(host.runScript("release-downloads 50\n", error)) << error;
     ASSERT_FALSE(reports.percents.empty()) << "a 4 MiB archive reports on its way";
     EXPECT_LE(reports.percents.back(), 50);
+    EXPECT_EQ(logged.lines, reports.told);
     EXPECT_EQ(reports.completions, 0);
     // Releasing up to 50 a second time, with frames in between, must add no report: the limit is
     // an absolute percentage, not a further 50 on top of the first.
     const std::size_t halfway = reports.percents.size();
     ASSERT_TRUE(host.runScript("frames 2\nrelease-downloads 50\n", error)) << error;
     EXPECT_EQ(reports.percents.size(), halfway) << "nothing new up to 50";
+    EXPECT_EQ(logged.lines, reports.told);
 
-    // Lets out everything still held, so the single completion and the final 100 arrive only here.
+    // Every percentage may pass now, but the completion still waits.
+    host.releaseDownloads(100);
+    ASSERT_GT(reports.percents.size(), halfway);
+    EXPECT_GT(reports.percents[halfway], 50) << "goes on where the last release stopped";
+    EXPECT_EQ(reports.percents.back(), 100);
+    EXPECT_EQ(reports.completions, 0);
+    EXPECT_EQ(logged.lines, reports.told);
+    const std::size_t allPercents = reports.percents.size();
+
+    // Lets out everything still held, which by now is just the single completion.
     ASSERT_TRUE(host.runScript("wait-downloads\n", error)) << error;
     EXPECT_EQ(reports.completions, 1);
+    EXPECT_EQ(reports.told.back(), "download done " + logged.url);
+    EXPECT_EQ(logged.lines, reports.told);
+    EXPECT_EQ(reports.percents.size(), allPercents);
     EXPECT_EQ(reports.percents.back(), 100);
     for (std::size_t i = 1; i < reports.percents.size(); ++i)
         EXPECT_LT(reports.percents[i - 1], reports.percents[i]) << "in order, none twice";
